Skin files have no way to say once how a whole list of controls looks. Every label has to repeat its font name, font size, colour, alignment and style flags, every edit its font and colours, and every button its transparency, cursor and fitting settings. Whatever stands on the buttons, labels or edits element itself is ignored. Let those three elements carry these attributes as defaults for their entries, with an entry's own nonempty attribute taking precedence. Titles and tooltips stay per entry. Skins without such attributes on the list elements must load exactly as before.

I start from what the loaders do with a list element. LoadLabels finds labels and goes straight into it with IntoElem, and LoadButtons and LoadEdits do the same with buttons and edits. No attribute of the list element is read at that point, so a font or colour written there is silently lost. Each entry is then read on its own.

The entry readers make that loss final. LoadNextButton, LoadNextLabel and LoadNextEdit each clear the scratch record with memset and then assign every style field from GetAttrib. A missing attribute comes back as an empty text, which the parsers turn into 0, and for a font name the field simply ends up empty. Nothing in this scheme lets an entry inherit a value, so a skin with twenty similar labels has to write the same font_name, font_size and color twenty times, and a change of font means touching all twenty.

Take a labels element with font_name="Sans", font_size="12" and color="#FFFFFF", holding a label named ok that gives only a title. Under the present lines that label is stored with an empty font_name, font_size 0 and color 0, which is black. With defaults taken from the list it is stored with "Sans", 12 and 0xFFFFFF, while its text still comes from its own title.

The second case is an entry that disagrees with its list. Suppose buttons has hand_cursor="true", one button has no hand_cursor and another has hand_cursor="false". Today both buttons get 0, because the list's attribute is never looked at. The result I want is 1 for the first and 0 for the second, so an explicit "false" has to count as a value and not as an absence.

That decides the rule for presence. GetAttrib returns a CString and gives an empty one for a missing attribute, so I treat an empty value as not given and keep the list's value. Any nonempty text is parsed exactly as now and replaces it. The small readers ReadFlag, ReadColour, ReadNumber and ReadFontName hold this rule, each writing its field only when the text is not empty.

The rule has one limit that I accept. A label cannot return to an empty font name by writing font_name="" under a list that names a font, since that reads the same as leaving the attribute out. For the other fields there is always a way back: "false" for a flag, "0" for a number, "left" for the alignment and "#000000" for a colour.

I want the list element and the entry read by the same code, because two separate sets of attribute names would drift apart. So there is one ReadStyle overload per record type. It runs once on the list element, into a record that starts at zero, and again on each entry, over a copy of that record. In effect, the list is the first layer and the entry the second.

The defaults need a path from the list loader to the entry reader. The LoadNext functions are declared in the class with a scratch pointer as their only parameter, and I want to leave the class declaration alone. The scratch record itself can carry them: the list loader sets it to the defaults before each call, and the entry reader no longer clears it. The alternative is to navigate back to the parent from inside each entry, but leaving and re-entering the list would probably lose the forward position that the search for the next entry relies on.

Dropping the memset makes the refill in the loop essential. The scratch is reused, so without the refill a bold label would make the next one bold too, and its image could linger. The for loop therefore starts from defaults and assigns defaults again after every successful call. This also covers an entry that is skipped because its rectangle is out of range, since that path returns 1 and the loop goes round again.

Not every attribute makes sense for a whole list. The title and tooltips of a label, and tooltips and tooltips_off of a button, describe one control, so they are still copied from the entry alone. For labels, transparency is read from the image child rather than from the label, and I leave that as it is: a transparent attribute on labels has no effect. For buttons, transparent and transparent_color are attributes of the button itself, so they do belong among the defaults. max_show joins the label defaults, because it is an ordinary number read next to font_size.

Parsing stays what it is today. ParseNumber still brings an out-of-range number to the nearer end of the range instead of dropping the label, whether the number stands on the list or on the entry. A malformed colour on an entry is nonempty, so it parses to black and overrides the list, just as it gives black now. An align value other than "center" or "right" gives 0, again only when it is nonempty.

For a skin whose list elements carry none of these attributes, defaults is all zero. The scratch then begins each entry in the same state that memset gives it now, and a missing attribute leaves 0 or an empty name, which is what the parsers return for empty text. One difference is possible for existing files: a skin that already has, say, a color on its labels element begins to see it take effect. That seems to be what its author meant, and it is the behaviour being asked for.

The order of work inside each function matters a little. The list's attributes have to be read after FindElem has found the list and before IntoElem moves away from it. In LoadNextLabel I keep the style reading between the title and the tooltip, so that the messages about cut texts come in the same order as before when several are too long. A font name that is too long on the list element is cut once there, not once per entry.

A test should load a list with defaults and check three entries: one that gives nothing, one that overrides each kind of field (including "false", "0" and "left"), and a third that again gives nothing, to prove that the second leaves no trace. It should do this for labels, and in shorter form for buttons and edits. It should also check that tooltips on a list element reaches no entry, and that an empty attribute on an entry keeps the list's value. LoadSkin is the entry point the existing tests already use, so GetLabel, GetButton and GetEdit are enough to inspect the results.

@@ -355,6 +355,78 @@
     return 1;
 }
 
+// The elements buttons, labels and edits may carry defaults for their
+// entries. The readers below write a field only when the attribute is there
+// and not empty, so a field filled from the list element keeps that value for
+// an entry that gives none of its own.
+void ReadFlag(const CXmlDoc& xml, const char* attrib, int& value)
+{
+    const CString text = xml.GetAttrib(attrib);
+    // "false" is a value too: it switches off a flag the list has switched on.
+    if (!text.IsEmpty())
+        value = ParseFlag(text);
+}
+
+void ReadColour(const CXmlDoc& xml, const char* attrib, COLORREF& value)
+{
+    const CString text = xml.GetAttrib(attrib);
+    if (!text.IsEmpty())
+        value = ParseColour(text);
+}
+
+void ReadNumber(const CXmlDoc& xml, const char* attrib, int& value)
+{
+    // Out-of-range numbers here are brought to the nearer end of ±kNumberLimit instead of dropping
+    // the entry.
+    const CString text = xml.GetAttrib(attrib);
+    if (!text.IsEmpty())
+        value = ParseNumber(text);
+}
+
+void ReadFontName(const CXmlDoc& xml, char* field, size_t size, const char* what)
+{
+    const CString text = xml.GetAttrib("font_name");
+    if (!text.IsEmpty())
+        CopyText(field, size, text, what);
+}
+
+// Each ReadStyle reads the attributes that a list element and its entries
+// have in common. It is called for the list element first and then for every
+// entry, over a copy of what the list gave.
+void ReadStyle(const CXmlDoc& xml, ST_SKIN_BUTTON& button)
+{
+    ReadFlag(xml, "transparent", button.transparent);
+    ReadFlag(xml, "hand_cursor", button.hand_cursor);
+    ReadFlag(xml, "fit_image_size", button.fit_image_size);
+    ReadFlag(xml, "fit_transparent_region", button.fit_transparent_region);
+    ReadColour(xml, "transparent_color", button.transparent_color);
+}
+
+void ReadStyle(const CXmlDoc& xml, ST_SKIN_LABEL& label)
+{
+    ReadFontName(xml, label.font_name, sizeof(label.font_name), "label font name");
+    ReadFlag(xml, "hand_cursor", label.hand_cursor);
+    ReadFlag(xml, "underline", label.underline);
+    ReadFlag(xml, "italic", label.italic);
+    ReadFlag(xml, "bold", label.bold);
+    ReadNumber(xml, "font_size", label.font_size);
+    ReadNumber(xml, "max_show", label.max_show);
+    ReadColour(xml, "color", label.color);
+    // Any other nonempty text, "left" above all, puts the label back to the left.
+    const CString align = xml.GetAttrib("align");
+    if (!align.IsEmpty())
+        label.align = align.CompareNoCase("center") == 0 ? 1 : align.CompareNoCase("right") == 0 ? 2 : 0;
+}
+
+void ReadStyle(const CXmlDoc& xml, ST_SKIN_EDIT& edit)
+{
+    ReadFontName(xml, edit.font_name, sizeof(edit.font_name), "edit font name");
+    ReadNumber(xml, "font_size", edit.font_size);
+    ReadColour(xml, "color", edit.color);
+    ReadColour(xml, "bg_color", edit.bg_color);
+    ReadColour(xml, "border_color", edit.border_color);
+}
+
 // Finds the next entry of the list whose name the map does not hold yet;
 // entries with a name already taken are skipped (the first one counts).
 template <class RECORD>
@@ -383,11 +455,14 @@
         return 0;
     if (!m_xml.FindElem("buttons"))
         return 1;
+    // The list's own attributes must be read before IntoElem leaves the buttons element.
+    ST_SKIN_BUTTON defaults{};
+    ReadStyle(m_xml, defaults);
     m_xml.IntoElem();
-    ST_SKIN_BUTTON scratch;
     // The loop runs until LoadNextButton returns 0: no further new entry, an entry without an
-    // image, or an allocation failure.
-    while (LoadNextButton(&scratch)) {}
+    // image, or an allocation failure. Every entry starts from the defaults again, so no field of
+    // the previous button is kept.
+    for (ST_SKIN_BUTTON scratch = defaults; LoadNextButton(&scratch); scratch = defaults) {}
     return 1;
 }
 
@@ -396,16 +471,11 @@
     CString name;
     if (!FindNewEntry(m_xml, "button", m_mapButtons, name))
         return 0;
-    // The scratch is reused for every entry, so it is cleared to keep no field of the previous
-    // button.
-    std::memset(pButton, 0, sizeof(*pButton));
+    // The scratch comes in holding the list's defaults, and the button's own attributes go over
+    // them. The tooltips belong to the one button and have no default.
     CopyText(pButton->tooltips, sizeof(pButton->tooltips), m_xml.GetAttrib("tooltips"), "button tooltip");
     CopyText(pButton->tooltips_off, sizeof(pButton->tooltips_off), m_xml.GetAttrib("tooltips_off"), "button tooltip");
-    pButton->transparent = ParseFlag(m_xml.GetAttrib("transparent"));
-    pButton->hand_cursor = ParseFlag(m_xml.GetAttrib("hand_cursor"));
-    pButton->fit_image_size = ParseFlag(m_xml.GetAttrib("fit_image_size"));
-    pButton->fit_transparent_region = ParseFlag(m_xml.GetAttrib("fit_transparent_region"));
-    pButton->transparent_color = ParseColour(m_xml.GetAttrib("transparent_color"));
+    ReadStyle(m_xml, *pButton);
     // Every path after IntoElem leaves by OutOfElem, so the next search looks among the sibling
     // buttons.
     m_xml.IntoElem();
@@ -445,9 +515,11 @@
         return 0;
     if (!m_xml.FindElem("labels"))
         return 1;
+    // As for the buttons: the labels element gives the defaults every label starts from.
+    ST_SKIN_LABEL defaults{};
+    ReadStyle(m_xml, defaults);
     m_xml.IntoElem();
-    ST_SKIN_LABEL scratch;
-    while (LoadNextLabel(&scratch)) {}
+    for (ST_SKIN_LABEL scratch = defaults; LoadNextLabel(&scratch); scratch = defaults) {}
     return 1;
 }
 
@@ -456,22 +528,11 @@
     CString name;
     if (!FindNewEntry(m_xml, "label", m_mapLabels, name))
         return 0;
-    std::memset(pLabel, 0, sizeof(*pLabel));
-    // The label's text comes from its title attribute.
+    // The scratch comes in holding the list's defaults. The label's text comes from its title
+    // attribute; text and tooltip belong to the one label and have no default.
     CopyText(pLabel->text, sizeof(pLabel->text), m_xml.GetAttrib("title"), "label text");
-    CopyText(pLabel->font_name, sizeof(pLabel->font_name), m_xml.GetAttrib("font_name"), "label font name");
+    ReadStyle(m_xml, *pLabel);
     CopyText(pLabel->tooltips, sizeof(pLabel->tooltips), m_xml.GetAttrib("tooltips"), "label tooltip");
-    pLabel->hand_cursor = ParseFlag(m_xml.GetAttrib("hand_cursor"));
-    pLabel->underline = ParseFlag(m_xml.GetAttrib("underline"));
-    pLabel->italic = ParseFlag(m_xml.GetAttrib("italic"));
-    pLabel->bold = ParseFlag(m_xml.GetAttrib("bold"));
-    // Out-of-range numbers here are brought to the nearer end of ±kNumberLimit instead of dropping
-    // the label.
-    pLabel->font_size = ParseNumber(m_xml.GetAttrib("font_size"));
-    pLabel->max_show = ParseNumber(m_xml.GetAttrib("max_show"));
-    pLabel->color = ParseColour(m_xml.GetAttrib("color"));
-    const CString align = m_xml.GetAttrib("align");
-    pLabel->align = align.CompareNoCase("center") == 0 ? 1 : align.CompareNoCase("right") == 0 ? 2 : 0;
     m_xml.IntoElem();
     // The image child is optional, and transparency is read only from it, so a label without an
     // image is not transparent.
@@ -494,9 +555,11 @@
         return 0;
     if (!m_xml.FindElem("edits"))
         return 1;
+    // As for the buttons: the edits element gives the defaults every edit starts from.
+    ST_SKIN_EDIT defaults{};
+    ReadStyle(m_xml, defaults);
     m_xml.IntoElem();
-    ST_SKIN_EDIT scratch;
-    while (LoadNextEdit(&scratch)) {}
+    for (ST_SKIN_EDIT scratch = defaults; LoadNextEdit(&scratch); scratch = defaults) {}
     return 1;
 }
 
@@ -505,12 +568,8 @@
     CString name;
     if (!FindNewEntry(m_xml, "edit", m_mapEdits, name))
         return 0;
-    std::memset(pEdit, 0, sizeof(*pEdit));
-    CopyText(pEdit->font_name, sizeof(pEdit->font_name), m_xml.GetAttrib("font_name"), "edit font name");
-    pEdit->font_size = ParseNumber(m_xml.GetAttrib("font_size"));
-    pEdit->color = ParseColour(m_xml.GetAttrib("color"));
-    pEdit->bg_color = ParseColour(m_xml.GetAttrib("bg_color"));
-    pEdit->border_color = ParseColour(m_xml.GetAttrib("border_color"));
+    // The scratch comes in holding the list's defaults; the edit's own attributes go over them.
+    ReadStyle(m_xml, *pEdit);
     m_xml.IntoElem();
     const int rect = LoadRect(&pEdit->rect, "rect");
     m_xml.OutOfElem();
